The version mismatch warning can miss the error library itself. If a screen already has its message block when ini_G_error or version_error runs, an error library whose version differs from the program's goes unreported, even though every other component matches. On a screen without a block, an outdated error library uses up the screen's single warning, so the library being registered is not named even if it differs too. Check the error library in both situations, and when it and the registering library both differ, name both in one warning. Keep one warning per screen and version_error's results.

The error library checks its own version only in ini_G_error, and that routine returns at once when p->gblocks[zan::GB_ERROR] is set. It treats an existing message block as proof that the check has been made. That does not hold, because message and the routines for boxes and questions also get their block through message_block, which probably creates it when it is missing. If one of them runs first on a screen, the block exists and the check has never happened.

version_error inherits the gap. It calls ini_G_error only when the slot is empty, and otherwise compares just the caller's version. Suppose kVersion is 15.0(B), the program reports 15.0(C), the screen has a block with version_warned at 0, and a library registers 15.0(C). Today version_error returns 0 and shows nothing, although the error library is the one outdated component. With the new code it still returns 0, but the screen gets a warning with the line "Version of ERROR.DLL: 15.0(B)".

The opposite case loses information too. Take the same versions on a screen without a block, and let STOREHUB register 15.0(A). ini_G_error warns about ERROR and version_warned becomes 1, so the later warn_once call for STOREHUB returns 1 without showing anything. The user reads about one outdated library when two are known at that moment. The new code shows one box with the ERROR line followed by "Version of STOREHUB.DLL: 15.0(A)", and the result is still 1.

Both cases have the same cause: the warning is built around a single module, and the own check depends on who created the block. So I build the version lines first and show the box afterwards. version_line formats one library's line exactly as the present text does, including the empty strings for a null module or version. own_version_line gives the ERROR line, or an empty string when there is nothing to say. warn_once then takes the finished lines and places them where the single line stands now, so a warning about one library reads as it does today.

A smaller fix would be to drop the slot test and always call ini_G_error from version_error. That closes the first gap but widens the second, because an outdated error library would then use up the warning on screens that already have a block as well. Moving the check into message_block is worse: warn_once calls message, which itself asks for the block, so simply fetching a block could open a box in the middle of drawing another one. Keeping the check in the two version routines avoids that.

The existing guards have to survive. An exit_state of 999 still silences both routines, and version_error still returns 0 then. ini_G_error does nothing while gbl is null, so own_version_line also returns an empty string in that state; a library that registers that early is still judged on its own version, as today. Without a block, warn_once shows nothing and version_error still returns 1 for a mismatch. If a caller registers under the name ERROR with the same version text, its line equals the own line, and I leave out the duplicate.

version_warned remains the only record of whether the screen has been warned, and it is still set before message is called, so a nested request cannot open a second warning. ini_G_error now tests that flag instead of the slot, which means that on a screen not yet warned it reads the program version at each call. That is one late call and one string comparison, which I accept. A library that first registers after the warning has been shown still only gets its return value of 1, because the limit of one box per screen stays.

Tests should create the block through message_block first, then check that a matching registration returns 0 and shows one box naming ERROR, and that a second registration shows none. Another test should register a differing library on a screen without a block while ERROR differs too, expecting one box with both lines and a result of 1. The case where only the registering library differs should pin the present text unchanged, and exit_state 999 should give 0 with no box.

@@ -21,18 +21,29 @@
   return v ? std::string(v, strnlen(v, kVersionMax)) : std::string();
 }
 
-// Warns once per screen that `module`'s version differs from the program's;
-// 1 when the versions differ.
-int16_t warn_once(MESSAGE_BLOCK* b, const std::string& current, const char* version, const char* module) {
-  if (b->version_warned) return 1;
+// The warning's line for one library.
+std::string version_line(const char* version, const char* module) {
+  return std::string("\rVersion of ") + (module ? module : "") + ".DLL: " + (version ? version : "");
+}
+
+// The line for this library itself; empty when its version is the program's
+// and while there is no GBL.
+std::string own_version_line(const std::string& current) {
+  if (!gbl || current == kVersion) return std::string();
+  return version_line(kVersion, "ERROR");
+}
+
+// Shows the mismatch warning with `lines`, the lines of the libraries that
+// differ, once per screen; nothing without a block or without lines.
+void warn_once(MESSAGE_BLOCK* b, const std::string& current, const std::string& lines) {
+  if (!b || b->version_warned || lines.empty()) return;
   b->version_warned = 1;
   const std::string text = "            !!! Varno Version Error !!!\r\rCurrent Varno Version: " + current +
-                           "\rVersion of " + (module ? module : "") + ".DLL: " + (version ? version : "") +
+                           lines +
                            "\r\rAll Varno components must be the same version.\r"
                            "This may cause very serious problems. Correct\r"
                            "by logging all users out and re-installing Varno.";
   message(zan::MSG_IMPORTANT, text.c_str());
-  return 1;
 }
 
 }  // namespace
@@ -49,25 +60,29 @@
   return reinterpret_cast<MESSAGE_BLOCK*>(p->gblocks[zan::GB_ERROR]);
 }
 
+// The block may be there already, made by a message: only version_warned tells
+// whether this screen had its warning.
 void ini_G_error() {
-  PWS* p = current_pws();
-  if (!p || p->gblocks[zan::GB_ERROR]) return;
-  MESSAGE_BLOCK* b = message_block(p);
-  if (!b || !gbl || gbl->exit_state == 999) return;
+  MESSAGE_BLOCK* b = message_block(current_pws());
+  if (!b || b->version_warned || !gbl || gbl->exit_state == 999) return;
   const std::string current = program_version();
-  if (current == kVersion) return;
-  warn_once(b, current, kVersion, "ERROR");
+  warn_once(b, current, own_version_line(current));
 }
 
+// 1 when `version` differs from the program's. The warning names this library
+// too when its own version differs.
 int16_t version_error(const char* version, const char* module) {
-  PWS* p = current_pws();
-  if (p && !p->gblocks[zan::GB_ERROR]) ini_G_error();
-  MESSAGE_BLOCK* b = message_block(p);
+  MESSAGE_BLOCK* b = message_block(current_pws());
   if (gbl && gbl->exit_state == 999) return 0;
   const std::string current = program_version();
-  if (version && current == version) return 0;
-  if (!b) return 1;
-  return warn_once(b, current, version, module);
+  const bool differs = !version || current != version;
+  std::string lines = own_version_line(current);
+  if (differs) {
+    const std::string line = version_line(version, module);
+    if (line != lines) lines += line;  // the same when ERROR itself registers
+  }
+  warn_once(b, current, lines);
+  return differs ? 1 : 0;
 }
 
 }  // namespace error
